The hot key tests bury what they check under plumbing. The same key combination is written in two notations, one for the program and another for the competing X client, with F7 and F8 as bare hex codes explained by trailing comments. Every expected failure wraps its call in a nested lambda, and every awaited key press spells out its own wait. A reader has to decode this before seeing which combination is tested. The tests should state each combination in one notation and read as plain steps, with every existing check kept as strict as it is.

These tests are about combinations: which one is taken, which one is refused and which one is free again. The lines that say so are harder to read than the behaviour behind them. I want to simplify the test code only, so the program's interface stays as it is and each check has to keep its meaning.

The worst case is the test with a competing client. `TOtherClient::Grab` takes an X keysym and an X modifier mask, while `AddHotKey` takes a virtual-key code and a modifier set from `VirtualKeys`. The refusal check therefore writes one combination as `ToKeysym(0x76)` with `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT`, and then as `0x76` with `kCtrlModifier | kShiftModifier`. The check only makes sense if both are the same combination, and the reader has to confirm that by translating.

The cause is that the conversion to X terms sits at each call site instead of inside the class that talks to X. If `Grab` accepts the program's own terms, both sides of the contest can be written with identical arguments. A mismatch between them then shows at a glance, whereas today a wrong mask constant could make the two clients ask for different combinations without looking wrong.

The key code is easy to move, because `Grab` can call `ToKeysym` itself. The modifiers need a small conversion, which I call `XMask`. I write it as separate tests of the Shift, Ctrl and Alt bits, each adding the matching X bit. `Grab` stores the result in a local still called `modifiers`, so the name keeps standing for an X mask in the rest of that function.

It is tempting to skip the conversion and hand the modifier set straight to X, because it would happen to work for the present calls. `kShiftModifier` is 1 and `kCtrlModifier` is 4, which are also the values of `XCB_MOD_MASK_SHIFT` and `XCB_MOD_MASK_CONTROL`. `kAltModifier`, however, is 2, and in X that bit is Caps Lock. The first test to use Alt with the other client would grab the wrong combination without any warning, so I convert explicitly and say why in a comment.

Reusing the program's own conversion is the other obvious route, and I reject it too. `THotKeys::ShiftToModifiers` gives the desktop's mask, where Shift is 4, Ctrl is 2 and Alt is 1, so its result is not an X mask either. The grabber has its own step to X modifiers, but that one is private. Even if it were reachable, the competing client should stay independent, since a shared mistake would move both sides together and the collision would still appear to work.

Ctrl+Shift+F7 shows that the grab itself does not change. Today the call passes `ToKeysym(0x76)` and the mask 4 | 1, which is 5. With the new form it passes `kF7`, which is `0x76`, and the set 4 | 1, also 5. `Grab` looks up the same keysym, and `XMask(5)` finds the Shift and Ctrl bits, skips Alt and returns 5. For an Alt combination, `XMask(2)` returns 8, the value of `XCB_MOD_MASK_1`.

The hex codes get names as well. Today `// F7` and `// F8` trail after two of the calls, while the later uses of `0x77` carry no explanation. Constants `kF7` and `kF8` put the meaning at every use and make those comments unnecessary. `VirtualKeys` declares named codes only for Shift, Control and Alt, so the two constants belong with the tests. The letter keys stay as `'T'` and `'U'`, since those already read as themselves.

The second source of noise is `ErrorOf`. It accepts any action, yet each of its three uses passes a lambda that calls `hotKeys->AddHotKey` with another, empty lambda as the callback. That generality buys nothing, and the nesting hides the key and the modifiers. A fixture method `ErrorOfAdding(keyCode, modifiers)` can hold the call, the empty callback and the `catch` together, and the general helper then has no remaining use.

I keep its contract exactly. It returns the message of a `TError`, it returns an empty string when the combination is taken, and it lets any other exception through so that the test fails. For the call without a window, today's line compares the result of the nested lambda with `kNoWindowError`, and the new line compares `ErrorOfAdding('T', kCtrlModifier)` with the same constant. If `AddHotKey` wrongly succeeded, both forms would yield an empty string and fail.

I considered a larger helper that also checks that `Count()` is unchanged after a failure. It would save a line or two, but it would replace the explicit expectations of 0 and 1 with a comparison against an earlier value, which says less. It would also report failures from inside the helper instead of from the test line. The comparisons and counts therefore stay in the test bodies. Additions that should succeed also remain plain `AddHotKey` calls, since an unexpected exception already fails the test.

The third piece is the press followed by a wait. Both positive checks press `ctrl+alt+t` and then call `qWaitFor` with a lambda comparing `pressed` with 1 or 2. The wait is needed because `Press` returns when `xdotool` has ended, which may be before the callback has run. A fixture method `PressAndWaitFor(keys, total)` joins the two steps. I pass the total explicitly, so the second check still demands exactly two runs since the start of the test and does not become relative to whatever came before.

Not every press can use that method. Pressing Num Lock has no callback to wait for, and `ctrl+t` and `ctrl+alt+u` are pressed precisely because nothing should happen. Those stay with the bare `Press` and the fixed 200 ms wait that follows them. I let `Press` take a plain string literal and convert it with `QString::fromLatin1`, which is safe for key names in ASCII and spares each call its `QStringLiteral` wrapper. The process still receives the same two arguments, `key` and the combination.

No new test case is needed, because the existing checks exercise each helper. The refusal of F7 depends on `Grab` and `AddHotKey` meaning the same combination. The F8 sequence, refused to the other client and then granted after `UnregisterAll`, confirms the same for a single modifier. The Alt branch of `XMask` is the one part that no present call reaches; I include it anyway, because a conversion that silently dropped Alt would be a trap for the next test.

@@ -26,19 +26,27 @@
 
 // Returns when xdotool has ended, which is not yet when the callback has run; the caller still has
 // to let the event loop work.
-void Press(const QString& keys) {
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys});
+void Press(const char* keys) {
+    QProcess::execute(QStringLiteral("xdotool"),
+                      {QStringLiteral("key"), QString::fromLatin1(keys)});
 }
 
-// Gives the message of a TError, or an empty string if nothing was thrown. Other exceptions pass
-// through and fail the test.
-QString ErrorOf(const std::function<void()>& action) {
-    try {
-        action();
-    } catch (const TError& error) {
-        return error.message();
-    }
-    return {};
+// The function keys the tests take, as virtual-key codes.
+constexpr int kF7 = 0x76;
+constexpr int kF8 = 0x77;
+
+// The X modifier mask of a modifier set. The two agree on the bits of Shift and Ctrl, but the bit
+// of kAltModifier is Caps Lock to X, so a set must not be passed on as it is. The program's own
+// conversion is left out of this on purpose: a mistake in it would move both clients alike.
+quint16 XMask(int modifiers) {
+    int mask = 0;
+    if (modifiers & kShiftModifier)
+        mask |= XCB_MOD_MASK_SHIFT;
+    if (modifiers & kCtrlModifier)
+        mask |= XCB_MOD_MASK_CONTROL;
+    if (modifiers & kAltModifier)
+        mask |= XCB_MOD_MASK_1;
+    return quint16(mask);
 }
 
 // Another X client on the same display, which may take combinations first.
@@ -54,8 +62,11 @@
         xcb_key_symbols_free(symbols_);
         xcb_disconnect(connection_);
     }
-    bool Grab(quint32 keysym, quint16 modifiers) {
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
+    // Takes a combination in the terms of THotKeys::AddHotKey, a virtual-key code and a modifier
+    // set, so that a test can write the same combination alike for both clients.
+    bool Grab(int keyCode, int modifierSet) {
+        const quint16 modifiers = XMask(modifierSet);
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, ToKeysym(keyCode));
         const xcb_keycode_t code = codes[0];
         free(codes);
         // The check waits for the server's answer. Another client's hold on the combination comes
@@ -89,6 +100,24 @@
         grabber.reset();
     }
 
+    // Adds a combination with a callback that does nothing. Gives the message of the TError this
+    // raises, or an empty string if the combination was taken. Other exceptions pass through and
+    // fail the test.
+    QString ErrorOfAdding(int keyCode, int modifiers) {
+        try {
+            hotKeys->AddHotKey(keyCode, modifiers, [] {});
+        } catch (const TError& error) {
+            return error.message();
+        }
+        return {};
+    }
+    // Presses the keys and lets the event loop work until `pressed` is `total`, counted from the
+    // start of the test. False if that does not happen in time.
+    bool PressAndWaitFor(const char* keys, int total) {
+        Press(keys);
+        return QTest::qWaitFor([this, total] { return pressed == total; });
+    }
+
     QWidget window;
     std::unique_ptr<TXcbHotKeyGrabber> grabber;
     std::unique_ptr<THotKeys> hotKeys;
@@ -99,31 +128,27 @@
     hotKeys->SetWindowHandle(&window);
     hotKeys->AddHotKey('T', kCtrlModifier | kAltModifier, [this] { ++pressed; });
     ASSERT_EQ(hotKeys->Count(), 1);
-    Press(QStringLiteral("ctrl+alt+t"));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return pressed == 1; }));
+    EXPECT_TRUE(PressAndWaitFor("ctrl+alt+t", 1));
     // X counts Num Lock as a modifier, and a grab matches its modifiers exactly, so with it on
     // this is a different combination that needs a grab too. The key is pressed again below to put
     // the keyboard back.
-    Press(QStringLiteral("Num_Lock"));
-    Press(QStringLiteral("ctrl+alt+t"));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return pressed == 2; })) << "with Num Lock on";
-    Press(QStringLiteral("Num_Lock"));
-    Press(QStringLiteral("ctrl+t"));
-    Press(QStringLiteral("ctrl+alt+u"));
+    Press("Num_Lock");
+    EXPECT_TRUE(PressAndWaitFor("ctrl+alt+t", 2)) << "with Num Lock on";
+    Press("Num_Lock");
+    Press("ctrl+t");
+    Press("ctrl+alt+u");
     // No callback is expected, so a fixed wait gives a wrong one time to show up.
     QTest::qWait(200);
     EXPECT_EQ(pressed, 2) << "other combinations do nothing";
 }
 
 TEST_F(HotKeys, EachMisuseRaisesItsOwnErrorAndTakesNothing) {
-    EXPECT_EQ(ErrorOf([&] { hotKeys->AddHotKey('T', kCtrlModifier, [] {}); }),
-              THotKeys::kNoWindowError);
+    EXPECT_EQ(ErrorOfAdding('T', kCtrlModifier), THotKeys::kNoWindowError);
     EXPECT_EQ(hotKeys->Count(), 0);
     hotKeys->SetWindowHandle(&window);
     hotKeys->AddHotKey('T', kCtrlModifier, [] {});
     // Other modifiers don't help: an entry is found by its key alone, so T can be assigned once.
-    EXPECT_EQ(ErrorOf([&] { hotKeys->AddHotKey('T', kShiftModifier, [] {}); }),
-              THotKeys::kAssignedError);
+    EXPECT_EQ(ErrorOfAdding('T', kShiftModifier), THotKeys::kAssignedError);
     EXPECT_EQ(hotKeys->Count(), 1);
     EXPECT_EQ(hotKeys->IndexOfKey('T'), 0);
     EXPECT_EQ(hotKeys->IndexOfKey('U'), -1);
@@ -131,20 +156,19 @@
 
 TEST_F(HotKeys, ACombinationAnotherProgramHoldsIsRefusedAndAReleasedOneIsFreeAgain) {
     TOtherClient other;
-    ASSERT_TRUE(other.Grab(ToKeysym(0x76), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT)); // F7
+    ASSERT_TRUE(other.Grab(kF7, kCtrlModifier | kShiftModifier));
     hotKeys->SetWindowHandle(&window);
-    EXPECT_EQ(ErrorOf([&] { hotKeys->AddHotKey(0x76, kCtrlModifier | kShiftModifier, [] {}); }),
-              THotKeys::kRefusedError);
+    EXPECT_EQ(ErrorOfAdding(kF7, kCtrlModifier | kShiftModifier), THotKeys::kRefusedError);
     // A refused combination must leave no entry behind.
     EXPECT_EQ(hotKeys->Count(), 0);
 
-    hotKeys->AddHotKey(0x77, kCtrlModifier, [] {}); // F8
+    hotKeys->AddHotKey(kF8, kCtrlModifier, [] {});
     // The roles are reversed here: this failure proves that the grab is really held at the server,
     // and the later success that UnregisterAll gave it up there, beyond emptying the list.
-    EXPECT_FALSE(other.Grab(ToKeysym(0x77), XCB_MOD_MASK_CONTROL)) << "held by the program";
+    EXPECT_FALSE(other.Grab(kF8, kCtrlModifier)) << "held by the program";
     hotKeys->UnregisterAll();
     EXPECT_EQ(hotKeys->Count(), 0);
-    EXPECT_TRUE(other.Grab(ToKeysym(0x77), XCB_MOD_MASK_CONTROL)) << "given back";
+    EXPECT_TRUE(other.Grab(kF8, kCtrlModifier)) << "given back";
 }
 
 TEST(HotKeyModifiers, ShiftCtrlAltBecomeTheDesktopsMask) {
